Text from outside that goes through GUIText::escape keeps its tabs and carriage returns, which the mark-up does not treat as separators, so they stick to words. Have escape turn a tab into a blank, and CR or CRLF into a single newline, so such text splits properly.

GUIText::escape makes outside text safe to use as mark-up, but the only unit it treats specially is "<", which it writes as "&lt;". Every other unit is copied as it stands. The mark-up separates words by blanks and newlines, so a tab or a carriage return probably ends up inside a word and is measured and drawn with it. The callers in the game escape strings such as the address in a box and the hiscore entries, and text like that can come with CRLF line ends or tabs.

I do the conversion in escape rather than in setText. Mark-up handed to setText is written for this parser and should arrive as given, whereas escape is where foreign text is adapted to the mark-up's rules. Teaching the parser two more separators would change the reading of every text, which is more than this need asks for. A small helper, separatorUnit, maps a tab to a blank and a carriage return to a newline, and returns any other unit as it is. It works on one unit, so it cannot recognise CRLF; the loop does that by remembering whether the previous unit was a carriage return.

For the input "a\tb\r\nc<d", the present lines give "a\tb\r\nc&lt;d", with the tab and the carriage return still in place. The new lines give "a b\nc&lt;d". CRLF must yield one newline, not two, because a text with newlineBreaks set breaks the line at each newline and would otherwise probably show an empty line. With "a\r\r\nb" the result is "a\n\nb": the first carriage return is a line end of its own, and the second forms a pair with the newline.

Null still gives null, and text without tabs or carriage returns comes out as it does today. Surrogate pairs stay whole, since neither half can equal any of the units being tested. A test should pin down a tab, a lone carriage return, CRLF, two carriage returns before a newline, and a plain newline that stays single. It should also include a "<" directly after a carriage return, to show that the remembered state does not swallow anything but a newline.

@@ -26,6 +26,18 @@
 using kvt::lang::DObjectPtr;
 using kvt::lang::DString;
 using kvt::lang::DStringPtr;
+
+namespace {
+
+// The mark-up separates words by blanks and newlines only, so outside text gets a blank for a
+// tab and a newline for a carriage return.
+constexpr char16_t separatorUnit(char16_t unit) {
+    if (unit == u'\t') return u' ';
+    if (unit == u'\r') return u'\n';
+    return unit;
+}
+
+}  // namespace
 
 GUIText::GUIText() = default;
 
@@ -159,12 +171,17 @@
 DStringPtr GUIText::escape(DStringPtr text) {
     if (text.isNull()) return nullptr;
     std::u16string out;
-    // Going unit by unit keeps surrogate pairs whole, since neither half can equal "<".
+    bool afterReturn = false;
+    // Going unit by unit keeps surrogate pairs whole, since neither half equals a unit tested here.
     for (char16_t unit : text->units()) {
+        // "\r\n" is one line end, and its "\r" has already written the newline.
+        bool pairedNewline = afterReturn && unit == u'\n';
+        afterReturn = unit == u'\r';
+        if (pairedNewline) continue;
         if (unit == u'<') {
             out += u"&lt;";
         } else {
-            out += unit;
+            out += separatorUnit(unit);
         }
     }
     return dnew<DString>(out);
